The simulation tests check predictions against a hand-derived solution only for one compartment, because the reference formula knows a single volume and a single elimination rate. An error shared by the closed-form and integrated code for a peripheral compartment, or one in saturable elimination, could therefore go unnoticed. Please check one-, two- and three-compartment predictions, both in plasma and at the effect site, against independent solutions for repeated bolus, oral and overlapping infusion doses. Also check one-compartment Michaelis-Menten elimination after two boluses. Cover both ODE solvers wherever the model is integrated, and keep the existing one-compartment checks as strict as they are.

The reference in this test file is oneCompartmentConcentration. It superposes the doses given up to t, and each of its three branches has the one-compartment answer written into it: V, CL and ke appear directly in the oral, infusion and bolus expressions. That is a good independent check for PK model 1, but it cannot say anything about a model with a second exponential. The file's opening comment says the same, since it promises hand-derived one-compartment solutions and, beyond those, the ODE path against the closed form.

Comparing the ODE path with the closed form is useful, but it is a comparison of the program with itself. If both paths misread an exchange clearance in the same way, they agree and the test passes. A peripheral compartment deserves a reference that comes from the textbook and not from model.h. Saturable elimination needs one even more, because it has no closed form in the program to compare with.

The cheapest general reference follows from linearity. For a linear model, the concentration after a bolus of 1 mg is a sum of exponentials, and the route only changes how each exponential is convolved with the input. So I separate the two ideas that oneCompartmentConcentration mixes. A list of coefficient and rate pairs describes the disposition, and superposedConcentration applies the dose schedule and the route to every pair. One compartment is then the single pair 1/V and ke, and the present formulas come back apart from the order of the multiplications.

I prefer this to writing a second function for two compartments. Such a copy would repeat the dose loop, the test for tau below zero and the handling of an infusion that is still running, and it would need a third and a fourth version for the effect site. With exponential pairs, the effect compartment is just another convolution: a term with rate k becomes one term at k and one at ke0 with opposite coefficients, both scaled by ke0 / (ke0 - k). The same superposition then covers plasma and effect site on all three routes.

The two-compartment pairs come from k10 = CL/V, k12 = Q/V and k21 = Q/V2. With V = 10, CL = 2, V2 = 30 and Q = 6 these are 0.2, 0.6 and 0.2 per hour, which gives rates of about 0.958 and 0.0417 per hour. I compute the slower rate as k10·k21 divided by the faster one, so that it does not come from subtracting two similar numbers. The two coefficients add up to 1/V, as they must at the moment of a bolus.

One example shows what the present reference cannot do. For a 100 mg bolus observed after 1 h, it gives 10·exp(-0.2), about 8.19 mg/L, whatever model is simulated. With distribution into V2 the right answer is about 4.83 mg/L, and that is what the two-term disposition gives. At time 0 both give 10 mg/L, so a test that looked only at the dose time would not tell the models apart.

For three compartments I do not want to solve a cubic in a test. If the two peripheral compartments have the same ratio of clearance to volume, they hold the same concentration at all times and act as one compartment with the summed volume and clearance. Splitting V2 = 30 into 10 and 20, and Q = 6 into 2 and 4, therefore gives exactly the two-compartment curve. Both peripheral compartments still exchange drug, so an error in either exchange term moves the plasma concentration away from the reference.

The split relies on the parameter order of the three-compartment model: the three volumes, then CL, then the two exchange clearances, each paired with its peripheral volume in turn. I take this order from the way the program's tests already fill that model. Because 10 belongs with 2 and 20 with 4, swapping the clearances would break the equal ratio and the comparison would fail, so the order is itself part of what the new rows pin down.

Michaelis-Menten elimination is not linear, so superposition does not apply. For a bolus into one compartment, however, the time at which the concentration has fallen from one level to another is explicit: V/Vm times the drop plus Km times the logarithm of the ratio. It is therefore simplest to choose the concentrations and compute the observation times from them. With Vm = 20 mg/h and Km = 5 mg/L, the fall from 10 to 4 mg/L takes about 5.29 h, and the simulation observed at that time must return 4. This avoids a root finder in the test.

The second dose matters there, because a nonlinear model must restart from what is left and not from zero. The first dose takes the concentration to 10 mg/L. When it has fallen to 1, a dose of 190 mg raises it to 20, and the later levels run down to 0.2, well below Km. The levels thus cover nearly saturated as well as nearly first-order elimination. The observation at the second dose time uses the same computed double as the dose itself, so there is no rounding gap between the two, and it expects the concentration after the dose.

The linear schedule is chosen for the same kind of reason. Doses at 0, 6 and 7 h superpose, and on the infusion route they last 2, 3 and 4 h, so the second and third overlap between 7 and 9 h. The observations include the dose times 0 and 6 h and the infusion ends 2, 9 and 11 h, where one interval hands over to the next, and the last one at 30 h sees mostly the slow phase.

The formulas divide by ka - k and ke0 - k, so equal rates would be a problem. Here ka is 1.3 and ke0 is 0.5, while the elimination rates are 0.2 for one compartment and about 0.958 and 0.0417 for two, so no denominator comes near zero. I do not add a limit case to the reference, because these constants never need it. Someone who changes them should keep the rates apart, so the comment on the rates says so.

The tolerances have to fit each path. The closed-form concentrations for one and two compartments get 1e-10 relative and a tenth of that absolute, which leaves room for a different arrangement of the exponentials but not for a wrong coefficient. Integrated concentrations get 1e-4 relative and 1e-5 absolute, which is far above the accuracy that odeintegration.h states for the steppers. For the existing one-compartment comparison, the 1e-12 bound stays, since the reordered multiplications change the reference by only a few rounding steps.

The tests should pin down three quantities in each linear row: obsConcentration from the central disposition, obsEffectSite from the convolved one, and obsEffect as 2·Ce + 5, which shows that the PD part reads the effect site. The three-compartment rows and the Michaelis-Menten rows run once with each value of odeSolver, because dopri5 and rosenbrock4 are separate steppers. The two existing callers of the old reference only need to name the one-compartment disposition.

@@ -1,4 +1,5 @@
-// Tests of the design simulation: dose events and intervals against hand-derived one-compartment solutions,
+// Tests of the design simulation: dose events and intervals against hand-derived one- and two-compartment solutions,
+// Michaelis-Menten elimination against its implicit solution,
 // the PD baseline and the effect at dose times, PK model 7, the ODE path against the closed form, empty designs.
 #include "model/experimentdesign.h"
 #include "model/model.h"
@@ -18,6 +19,10 @@
 const double ke = CL / V;
 const double ka = 1.3;   // 1/h
 const double ke0 = 0.5;  // 1/h
+const double V2 = 30.0;  // L, peripheral
+const double Q = 6.0;    // L/h, between V and V2
+const double Vm = 20.0;  // mg/h
+const double Km = 5.0;   // mg/L
 const QVector<double> linearWithBaseline = {2.0, 5.0};   // SLOPE, BASE: effect = 2·C + 5
 
 // ka and ke0 above for the oral route and the effect compartment.
@@ -26,8 +31,46 @@
     return parameterSet(route == routeExtravascular ? ka : 0.0, pk, effectCompartment ? ke0 : 0.0, pd);
 }
 
-// Textbook one-compartment concentration (mg/L) by superposition of the doses given up to t.
-double oneCompartmentConcentration(int route, const experimentDesign &d, double t)
+// coefficient·exp(-rate·t)
+struct exponentialTerm
+{
+    double coefficient;   // mg/L per mg of dose
+    double rate;          // 1/h; must differ from ka and ke0, by which the formulas below convolve it
+};
+
+// The concentration after a bolus of 1 mg into the central compartment, as a sum of exponentials.
+using disposition = QVector<exponentialTerm>;
+
+disposition oneCompartment()
+{
+    return {exponentialTerm{1 / V, ke}};
+}
+
+disposition twoCompartments()
+{
+    const double k10 = CL / V;
+    const double k12 = Q / V;
+    const double k21 = Q / V2;
+    const double sum = k10 + k12 + k21;
+    const double alpha = (sum + std::sqrt(sum * sum - 4 * k10 * k21)) / 2;
+    const double beta = k10 * k21 / alpha;
+    return {exponentialTerm{(alpha - k21) / (V * (alpha - beta)), alpha},
+            exponentialTerm{(k21 - beta) / (V * (alpha - beta)), beta}};
+}
+
+// The concentration Ce of the effect compartment, dCe/dt = ke0·(C - Ce), after the same bolus.
+disposition atEffectSite(const disposition &central)
+{
+    disposition site;
+    for (const exponentialTerm &term : central) {
+        const double coefficient = term.coefficient * ke0 / (ke0 - term.rate);
+        site << exponentialTerm{coefficient, term.rate} << exponentialTerm{-coefficient, ke0};
+    }
+    return site;
+}
+
+// Textbook concentration (mg/L) of a linear model by superposition of the doses given up to t.
+double superposedConcentration(const disposition &unitBolus, int route, const experimentDesign &d, double t)
 {
     double C = 0.0;
     for (int i = 0; i < d.doseTimes.size(); ++i) {
@@ -36,16 +79,26 @@
         const double duration = d.infusionDurations[i];
         if (tau < 0)
             continue;
-        if (route == routeExtravascular) {
-            C += amount * ka / (V * (ka - ke)) * (std::exp(-ke * tau) - std::exp(-ka * tau));
-        } else if (route == routeInfusion && duration > 0) {
-            const double infused = std::min(tau, duration);
-            C += amount / duration / CL * (1 - std::exp(-ke * infused)) * std::exp(-ke * (tau - infused));
-        } else {
-            C += amount / V * std::exp(-ke * tau);
+        for (const exponentialTerm &term : unitBolus) {
+            const double k = term.rate;
+            const double scale = amount * term.coefficient;
+            if (route == routeExtravascular) {
+                C += scale * ka / (ka - k) * (std::exp(-k * tau) - std::exp(-ka * tau));
+            } else if (route == routeInfusion && duration > 0) {
+                const double infused = std::min(tau, duration);
+                C += scale / duration / k * (1 - std::exp(-k * infused)) * std::exp(-k * (tau - infused));
+            } else {
+                C += scale * std::exp(-k * tau);
+            }
         }
     }
     return C;
+}
+
+// The time (h) in which dC/dt = -Vm/V·C/(Km + C) takes the concentration down from one level to another.
+double michaelisMentenTime(double from, double to)
+{
+    return V / Vm * (from - to + Km * std::log(from / to));
 }
 
 bool close(double got, double expected, double relative, double absolute)
@@ -73,6 +126,8 @@
     void anyScheduleOrderGivesEachObservationItsRow_data();
     void anyScheduleOrderGivesEachObservationItsRow();
     void effectCompartmentFeedsPd();
+    void linearModelsFollowDisposition_data();
+    void linearModelsFollowDisposition();
     void userFunctionSeesIntervalTime();
     void pdInitialValueIsBaseline_data();
     void pdInitialValueIsBaseline();
@@ -80,6 +135,8 @@
     void concentrationIsTime();
     void odePathMatchesClosedForm_data();
     void odePathMatchesClosedForm();
+    void michaelisMentenFollowsImplicitSolution_data();
+    void michaelisMentenFollowsImplicitSolution();
     void odeFailureLeavesSimulate();
     void emptyDesignClearsResults_data();
     void emptyDesignClearsResults();
@@ -146,7 +203,7 @@
     QCOMPARE(m.outputTimes().size(), observations.size());
     QCOMPARE(m.trajectory.size(), observations.size() * 4);
     for (int i = 0; i < observations.size(); ++i) {
-        const double expected = oneCompartmentConcentration(route, d, observations[i]);
+        const double expected = superposedConcentration(oneCompartment(), route, d, observations[i]);
         QVERIFY(close(m.times[i], observations[i], 1e-15, 1e-15));
         QVERIFY2(close(m.obsConcentration[i], expected, 1e-12, 1e-14),
                  qPrintable(QStringLiteral("t = %1: %2, expected %3")
@@ -214,6 +271,69 @@
     }
 }
 
+void tst_simulation::linearModelsFollowDisposition_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QVector<double>>("pk");
+    QTest::addColumn<int>("solver");
+    QTest::addColumn<double>("tolerance");
+
+    const struct
+    {
+        const char *name;
+        int route;
+    } routes[] = {{"bolus", routeBolus}, {"oral", routeExtravascular}, {"infusion", routeInfusion}};
+    // Two peripheral compartments of equal Q/V hold equal concentrations: together they are the one of V2 and Q.
+    const QVector<double> split = {V, V2 / 3, 2 * V2 / 3, CL, Q / 3, 2 * Q / 3};
+    const struct
+    {
+        const char *name;
+        int number;
+        QVector<double> pk;
+        int solver;
+        double tolerance;
+    } pkModels[] = {{"one compartment", pkOneCompartment, {V, CL}, 0, 1e-10},
+                    {"two compartments", pkTwoCompartment, {V, V2, CL, Q}, 0, 1e-10},
+                    {"three compartments, dopri5", pkThreeCompartment, split, 0, 1e-4},
+                    {"three compartments, rosenbrock4", pkThreeCompartment, split, 1, 1e-4}};
+    for (const auto &r : routes)
+        for (const auto &k : pkModels)
+            QTest::addRow("%s, %s", r.name, k.name) << r.route << k.number << k.pk << k.solver << k.tolerance;
+}
+
+// Central and effect-site concentrations of repeated doses, the last two infusions overlapping, against
+// superposition of the hand-derived disposition; the PD part sees the effect site.
+void tst_simulation::linearModelsFollowDisposition()
+{
+    QFETCH(int, route);
+    QFETCH(int, number);
+    QFETCH(QVector<double>, pk);
+    QFETCH(int, solver);
+    QFETCH(double, tolerance);
+
+    const QVector<double> durations = route == routeInfusion ? QVector<double>{2, 3, 4} : QVector<double>{0, 0, 0};
+    const QVector<double> observations = {0, 1, 2, 4, 6, 8, 9, 10, 11, 30};
+    const experimentDesign d = scheduleOf({0, 6, 7}, durations, {100, 50, 25}, observations);
+    model m = pkPdModel(route, number, true, pdLinearBaseline);
+    m.odeSolver = solver;
+    m.simulate(d, parametersFor(route, pk, true, linearWithBaseline));
+
+    const disposition central = number == pkOneCompartment ? oneCompartment() : twoCompartments();
+    const disposition effectSite = atEffectSite(central);
+    QCOMPARE(m.obsConcentration.size(), observations.size());
+    for (int i = 0; i < observations.size(); ++i) {
+        const double t = observations[i];
+        const double C = superposedConcentration(central, route, d, t);
+        const double site = superposedConcentration(effectSite, route, d, t);
+        QVERIFY2(close(m.obsConcentration[i], C, tolerance, tolerance / 10),
+                 qPrintable(QStringLiteral("t = %1: C %2, expected %3").arg(t).arg(m.obsConcentration[i]).arg(C)));
+        QVERIFY2(close(m.obsEffectSite[i], site, tolerance, tolerance / 10),
+                 qPrintable(QStringLiteral("t = %1: Ce %2, expected %3").arg(t).arg(m.obsEffectSite[i]).arg(site)));
+        QVERIFY(close(m.obsEffect[i], 2 * site + 5, tolerance, tolerance));
+    }
+}
+
 // A user formula of the closed-form path gets the concentration after the dose and the time since the last dose.
 void tst_simulation::userFunctionSeesIntervalTime()
 {
@@ -226,7 +346,7 @@
     m.simulate(d, parametersFor(routeBolus, {V, CL}, false, {4, 2}));
     const double sinceDose[] = {0, 2, 0, 2};
     for (int i = 0; i < d.observationTimes.size(); ++i) {
-        const double C = oneCompartmentConcentration(routeBolus, d, d.observationTimes[i]);
+        const double C = superposedConcentration(oneCompartment(), routeBolus, d, d.observationTimes[i]);
         QVERIFY(close(m.obsEffect[i], 4 + 2 * C + sinceDose[i], 1e-13, 1e-13));
     }
 }
@@ -368,6 +488,37 @@
     }
 }
 
+void tst_simulation::michaelisMentenFollowsImplicitSolution_data()
+{
+    QTest::addColumn<int>("solver");
+    QTest::newRow("dopri5") << 0;
+    QTest::newRow("rosenbrock4") << 1;
+}
+
+// Observed when the implicit solution reaches chosen levels, from above Km to far below it. The second bolus is
+// given at 1 mg/L and adds to what is left.
+void tst_simulation::michaelisMentenFollowsImplicitSolution()
+{
+    QFETCH(int, solver);
+    const double secondDose = michaelisMentenTime(10, 1);
+    const QVector<double> levels = {10, 7, 4, 20, 12, 5, 0.2};   // mg/L, the fourth right after the second dose
+    QVector<double> observations;
+    for (int i = 0; i < levels.size(); ++i)
+        observations << (i < 3 ? michaelisMentenTime(10, levels[i]) : secondDose + michaelisMentenTime(20, levels[i]));
+
+    model m = pkPdModel(routeBolus, pkOneCompartmentMm, false, pdLinearBaseline);
+    m.odeSolver = solver;
+    m.simulate(scheduleOf({0, secondDose}, {0, 0}, {10 * V, (20 - 1) * V}, observations),
+               parametersFor(routeBolus, {V, Vm, Km}, false, linearWithBaseline));
+    QCOMPARE(m.obsConcentration.size(), levels.size());
+    for (int i = 0; i < levels.size(); ++i) {
+        QVERIFY2(close(m.obsConcentration[i], levels[i], 1e-4, 1e-5),
+                 qPrintable(QStringLiteral("t = %1: %2, expected %3")
+                                .arg(observations[i]).arg(m.obsConcentration[i]).arg(levels[i])));
+        QVERIFY(close(m.obsEffect[i], 2 * levels[i] + 5, 1e-4, 1e-4));
+    }
+}
+
 // A step-size failure of the ODE library leaves simulate as its exception; the next simulation is unaffected.
 void tst_simulation::odeFailureLeavesSimulate()
 {
